Applying a look still sends sharpness and a manual white balance to a camera that reports no usable range for that control, with a value the camera can only refuse. A look should leave such a control alone and still apply clamped values wherever a real range exists.

In `apply()`, the lambda `within` clamps a preset value only when `low < high`; otherwise it returns the value unchanged. Both callers then pass the result to `m_parameters.send()` unconditionally. A default `CameraParameter` has 0 for both `min` and `max`, so a camera without a sharpness control probably reports exactly that range. The comment above the lambda already says that a camera refuses a value outside its range, yet the fallback lets such a value through.

With a sharpness range of 0 to 0, a preset of 32 goes out as 32 today, to a control that is probably missing. With a range of 5 to 5, 32 also goes out as 32, although 5 is the only value the control can hold. A manual white balance of 3800 behaves the same way when its limits are equal. In each of these cases the new code sends nothing. With a range of 0 to 15, 32 still becomes 15 and is sent.

I could keep `within` and test the range again at both calls, but that would repeat the condition that the lambda already evaluates. Returning a clamped value for an empty range is no better, because it still makes a request for a control that has nothing to adjust. I therefore let one lambda, `sendWithin`, decide whether to send and also do the clamping. The property lookup moves inside it, since both calls look up the row for the same slot that they clamp.

The white balance switch is still set before any manual value, and a look with automatic white balance still sends no manual value. `apply()` still returns true when a control is skipped, because the look was found and the rest of it was applied. It remains to be checked that every control a camera really has gets its range filled in before a look is applied. A test should cover a camera without sharpness, which should get no sharpness request, and a camera with a 0 to 15 range, which should get 15.

@@ -3,7 +3,8 @@
  * values. The constructor creates one button per entry through the registry, checks Original, and
  * puts the buttons in an exclusive group. apply() finds the preset for a key in a fixed table. It
  * pushes brightness, contrast and saturation through the parameter panel's sliders. Sharpness and
- * white balance are clamped to the camera's reported ranges and sent directly.
+ * white balance are clamped to the camera's reported ranges and sent directly; where the camera
+ * reports no usable range for one of them, that one is not sent.
  */
 #include "app/lookspanel.h"
 
@@ -104,20 +105,20 @@
     // The sliders keep to the camera's ranges; these two values go out directly, and a
     // camera refuses a value outside its range, so a look lands the nearest it accepts.
     const CameraParameters ranges = ICamera::instance()->parameters();
-    const auto within = [&](int slot, int value) {
+    const auto sendWithin = [&](int slot, int value) {
         const int low = ranges[slot].min.toInt(), high = ranges[slot].max.toInt();
         // With a range of 0 to 15, a preset 32 becomes 15. A range whose limits are equal or
-        // reversed, such as both zero, lets the value through unchanged.
-        return low < high ? qBound(low, value, high) : value;
+        // reversed, such as both zero for a control the camera lacks, leaves nothing to
+        // adjust: the value is not sent.
+        if (low < high)
+            m_parameters.send(*capture::cameraPropertyForSlot(slot), qBound(low, value, high));
     };
-    m_parameters.send(*capture::cameraPropertyForSlot(CameraParameters::Sharpness),
-                      within(CameraParameters::Sharpness, preset->sharpness));
+    sendWithin(CameraParameters::Sharpness, preset->sharpness);
     // When the panel has no auto switch for white balance, this step is skipped, but a look
-    // without automatic white balance still sends its manual value.
+    // without automatic white balance still sends its manual value if the camera has a range.
     if (ISwitchButton* sw = m_parameters.autoSwitch(CameraParameters::WhiteBalance))
         sw->setStatus(preset->autoWhiteBalance);
     if (!preset->autoWhiteBalance)
-        m_parameters.send(*capture::cameraPropertyForSlot(CameraParameters::WhiteBalance),
-                          within(CameraParameters::WhiteBalance, preset->whiteBalance));
+        sendWithin(CameraParameters::WhiteBalance, preset->whiteBalance);
     return true;
 }
